When an H.264 or H.265 key frame carries some of its parameter sets but lacks others, the kept ones are put in front of those it carries. A kept PPS then comes before the SPS it refers to. A later key frame that carries no sets can get its kept sets in the same wrong order. A decoder that starts at such a frame may reject the PPS and decode nothing, which is what completing the frame should prevent. Sets put into a key frame should follow any carried or kept set of a kind they may refer to.

The purpose of this code is that a decoder can start at any key frame, even one that comes without some of its parameter sets. For that it is not enough that the sets are somewhere in front of the picture. A PPS names an SPS by id, and in H.265 an SPS names a VPS in the same way. A decoder that reads units strictly in order may refuse a PPS whose SPS it has not seen, and some decoders drop a stored PPS when a different SPS with the same id arrives after it.

The present code ignores that order in two ways. The first is the position: there is a single `insertAt`, which is 0 or the position `code` behind a leading access unit delimiter, and each lacking set goes there. Sets that the frame carries itself come after that point, so a lacking PPS always lands in front of a carried SPS. The second is the order of `m_kept`: kinds the frame carries are erased from it, and the carried units are then appended at the end. After a frame that carries only an SPS, the list therefore holds the old PPS first and the new SPS second.

A small H.264 example shows both. Suppose the kept sets are an SPS and the PPS `68 CC`, and the next key frame is `00 00 00 01 67 AA 00 00 00 01 65 BB`: a new SPS and a picture. Today `insertAt` stays 0, so the completed frame is `00 00 00 01 68 CC` followed by the whole original, which means PPS, SPS, picture. `m_kept` is now PPS, SPS. If the following key frame is only a picture, the loop over `m_kept` writes PPS, SPS in front of it, so the order is wrong again although nothing in that frame forced it.

In H.265 the same thing happens with three kinds. When VPS, SPS and PPS are kept and a key frame carries only an SPS, the result today is VPS, PPS, SPS, picture. The VPS is in a good place and the PPS is not. No single position is right for both, because one belongs in front of the carried SPS and the other behind it. Moving `insertAt` to just before the picture would cure the PPS and break the VPS, so the position has to depend on the kind.

The tables already hold what is needed: `kinds.sets` lists 7, 8 for H.264 and 32, 33, 34 for H.265, which is the order in which the kinds may refer to each other. I make `insertAt` an array with one position per entry of `sets`. A leading delimiter sets every position to `code`, as it does today for the single one. A carried set then moves the positions of the kinds listed after its own to its end. A small `setIndex` helper gives the place of a kind in the table, and `isSet` can rest on it.

For the position behind a carried set I use `end`, the offset after trailing zeros are stripped, rather than `code`. `code` points at `00 00 01`, so with a four-byte start code it lies behind the first zero, and inserting there would leave the next unit with only three bytes of start code. At `end`, the next unit keeps its start code whole. In the example the SPS ends at offset 6, so the new result is `00 00 00 01 67 AA`, then `00 00 00 01 68 CC`, then `00 00 00 01 65 BB`. That is 18 bytes, the same length as today, in the right order.

The completed frame is then built by walking `kinds.sets` instead of `m_kept`. For each lacking kind I copy the frame up to that kind's position and append the kept units of the kind; the rest of the frame follows at the end. This works in one forward pass because the positions never decrease from one kind to the next: a carried set moves all later kinds together, and carried sets are met in ascending offsets behind the delimiter. The order of `m_kept` stops mattering across kinds, so I do not need to sort it. The picture-only frame from the example gets SPS, PPS whichever way the list is arranged.

Some edge cases need care. A carried set larger than `kLargestSet` is not stored, but it is still in the frame and still counts as carried, so the positions must move before the size test. Several kept units of one kind keep their relative order, since the inner loop goes through `m_kept` from front to back. If a stream interleaves them, say SPS, PPS, SPS, PPS, a later completed frame gets both SPS first and then both PPS, which is equally valid because each PPS still follows its SPS.

What a caller gets otherwise stays the same. A frame without a picture unit still returns early, and so does one where `m_kept` is empty after the carried kinds are erased; in both cases body and length are untouched. The frame path passes the record's body pointer and length by address, and it keeps receiving a pointer into `m_completed` and its size. `lacks` takes a kind instead of a unit, because the assembly now asks per kind, and the erase step passes `u.kind`.

A test should pin down the byte sequence from the example and the picture-only frame after it, since they cover the position and the stored order separately. For H.265 I would check a frame with only an SPS, expecting VPS, SPS, PPS, picture, and one with VPS and PPS, expecting the SPS between them. A delimiter followed directly by a picture should still have the kept sets right behind the delimiter. A frame that carries each kept kind should come back with the same pointer and length.

@@ -15,14 +15,17 @@
     return n;
 }
 
-// The unit kinds of a codec: its parameter sets, its access unit delimiter, its picture units.
+// The unit kinds of a codec: its parameter sets (a kind may refer to the kinds listed before it,
+// never to a later one), its access unit delimiter, its picture units.
 struct Kinds
 {
     int sets[3];
     int setCount;
     int delimiter;
     int firstPicture, lastPicture;
-    bool isSet(int kind) const { return std::find(sets, sets + setCount, kind) != sets + setCount; }
+    // The place of a kind in `sets`; setCount when it is no parameter set.
+    int setIndex(int kind) const { return int(std::find(sets, sets + setCount, kind) - sets); }
+    bool isSet(int kind) const { return setIndex(kind) < setCount; }
     bool isPicture(int kind) const { return kind >= firstPicture && kind <= lastPicture; }
 };
 
@@ -49,7 +52,10 @@
     // The units in front of the first picture unit: the sets come there.
     std::vector<Unit> carried;
     uint64_t carriedKinds = 0;
-    uint32_t insertAt = 0;
+    // For each kind in kinds.sets, where its kept sets go when the frame lacks them: behind the
+    // last carried set of a kind it may refer to, else behind the delimiter, else at the start.
+    // The positions never decrease from one kind to the next.
+    uint32_t insertAt[3] = {0, 0, 0};
     bool picture = false;
     for (uint32_t code = startCodeAt(d, n, 0); code < n && !picture;)
     {
@@ -60,13 +66,16 @@
         const int kind = codec == 1 ? d[unit] & 0x1F : (d[unit] >> 1) & 0x3F;
         picture = kinds.isPicture(kind);
         if (kind == kinds.delimiter && unit <= 4)
-            insertAt = code;
+            std::fill(insertAt, insertAt + kinds.setCount, code);
         else if (kinds.isSet(kind))
         {
             carriedKinds |= uint64_t(1) << kind;
             uint32_t end = code;
             while (end > unit && d[end - 1] == 0)
                 --end;
+            // The kinds that may refer to this set go behind it. `end` and not `code`: the next
+            // unit keeps the whole of its start code, with a leading zero if it has one.
+            std::fill(insertAt + kinds.setIndex(kind) + 1, insertAt + kinds.setCount, end);
             // Parameter sets are a few hundred bytes: a larger unit is not copied in front of
             // every later key frame.
             if (end - unit <= kLargestSet)
@@ -75,21 +84,33 @@
     }
     if (!picture)
         return;
-    const auto lacks = [&](const Unit& u) { return (carriedKinds >> u.kind & 1) == 0; };
-    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [&](const Unit& u) { return !lacks(u); }), m_kept.end());
+    const auto lacks = [&](int kind) { return (carriedKinds >> kind & 1) == 0; };
+    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [&](const Unit& u) { return !lacks(u.kind); }),
+                 m_kept.end());
     const bool complete = m_kept.empty();
     m_kept.insert(m_kept.end(), carried.begin(), carried.end());
     if (complete)
         return;
     static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-    m_completed.assign(d, d + insertAt);
-    for (const Unit& u : m_kept)
-        if (lacks(u))
-        {
-            m_completed.insert(m_completed.end(), kStartCode, kStartCode + 4);
-            m_completed.insert(m_completed.end(), u.bytes.begin(), u.bytes.end());
-        }
-    m_completed.insert(m_completed.end(), d + insertAt, d + n);
+    m_completed.clear();
+    // Kind by kind and not in the order of m_kept: there a set kept for longer stands in front of
+    // a newer one that it may refer to.
+    uint32_t copied = 0;
+    for (int i = 0; i < kinds.setCount; ++i)
+    {
+        const int kind = kinds.sets[i];
+        if (!lacks(kind))
+            continue;
+        m_completed.insert(m_completed.end(), d + copied, d + insertAt[i]);
+        copied = insertAt[i];
+        for (const Unit& u : m_kept)
+            if (u.kind == kind)
+            {
+                m_completed.insert(m_completed.end(), kStartCode, kStartCode + 4);
+                m_completed.insert(m_completed.end(), u.bytes.begin(), u.bytes.end());
+            }
+    }
+    m_completed.insert(m_completed.end(), d + copied, d + n);
     *body = m_completed.data();
     *length = uint32_t(m_completed.size());
 }
